The launch probe measures two floors in separate runs: the launch image's first pixels with --picture, and the texts of the first frame with a texts file. The program does both in one launch, so neither run is a floor for the whole. Given --picture together with a texts file, the probe should show the launch image, then draw the texts in its place in the same window, and report both moments from the one process. At present that command line only gets the usage message. The two existing ways of running it must report what they do now.

The probe has two modes, and they exclude each other. With a texts file it shows a window that draws the recorded texts, and with --picture it shows a window that draws the launch image. The argument check insists on argc being exactly 2, so there is no way to ask for both.

That matters because of what a launch is. The program puts up its launch image and then its first frame, within one process. A floor taken from two processes cannot be added up: each run pays for its own start of Qt, and the peak memory of the texts run does not contain the picture's renderer. A comparison with the whole launch needs one process that shows both.

The command line for this is already free. Today `--picture texts.json` gives an argc of 3, so main prints the usage text and returns 2. Giving that form a meaning takes nothing away from a caller that passes one argument. I therefore let --picture accept an optional texts file, and I do not introduce another option.

The main design question is how the two windows share one surface. Opening a FirstFrameWindow after the PictureWindow would be easy, but it would add the cost of creating and mapping a second native window, and a floor should not contain that. Instead I derive PictureWindow from FirstFrameWindow. It draws the picture while it has no texts, and it hands painting to the base class once it has them.

This makes the presence of texts the only state that separates the two stages. FirstFrameWindow::event currently treats the first paint event as the first frame. In the combined run the first paint event belongs to the picture, so that condition would report the wrong frame. With hasTexts() added to the condition, the base class ignores paints of the picture and reports the first paint that really draws texts. In a run with texts alone, the texts are read before the window is shown, so the added condition is already true at the first paint.

Stray repaints come out right for the same reason. If the window system asks for another paint before the texts are read, paintEvent draws the picture again, PictureWindow's own m_seen stops a second first_pixels line, and the base class still has nothing to report. The texts arrive inside a single timer callback, so no paint can fall in the middle of the change.

The next question is when to read the file. Reading it before the window is shown would catch a bad path earlier, but it would also put the file access, the JSON parsing and the font setup in front of the first pixels. The at_us value would then include work that a run with --picture alone does not do. I read the texts in the callback that prints first_pixels, after the line has been flushed, so that the two at_us values measure the same work apart from the argument check.

The price is that a bad file shows up late. In the combined run, a path that cannot be opened yields the first_pixels line on stdout, then `cannot read` with the path on stderr, and then exit code 1 through QCoreApplication::exit. I accept this, because the line that was printed is true and the exit code still marks the run as failed. The benchmark side should check the exit code before it trusts the numbers, which still has to be confirmed there.

Reading now happens in two situations, so it moves out of main into FirstFrameWindow::readTexts. The two messages keep their wording and both still lead to exit code 1. The order inside also stays: the file is opened, Fonts::makeFamilyTheDefault() runs, and then RecordedTexts::fromJson builds the texts. I keep the default family ahead of the parsing because fromJson starts each text from a default-constructed QFont. One small difference is that the window object already exists when the default font is set. In the run with texts alone it is not yet shown, and each text is drawn with its own recorded font anyway.

In the combined run the window is already on screen at that point, so setting the application font may make Qt schedule a repaint. That is harmless, because the callback requests one itself with update(), and Qt merges pending updates. WA_OpaquePaintEvent can also stay set, since FirstFrameWindow::paintEvent fills the whole rect with white before it draws the texts, and nothing of the picture remains underneath.

Take `--picture texts.json` as an example. Under the present lines argc is 3, the check fails, and the process returns 2 without a window. Under the new lines withPicture is true, and because argc equals 3, textsPath is argv[2]. The picture is drawn, first_pixels is printed, the texts are read, and the next paint leads to the first frame's report. For `--picture` alone, argc is 2 and textsPath is null, but the second half of the check allows it, and the callback quits right after first_pixels as it does now.

The refused forms stay refused. With no argument, argc is 1, withPicture is false and textsPath is null, so the usage text appears and the exit code is 2. Two file names without --picture give an argc of 3 where 2 is expected, with the same result. So do three arguments that start with --picture. The usage text itself changes, because it has to show the optional file.

I leave out any pause between the two stages. The recorded launch includes the program's own launch pause, but a floor should show the least time the work can take, and an artificial delay would only hide that. The header comment says so, and its remark that the file name is the one argument has to go, since it is no longer true. The picture's renderer stays alive until the end, which does not affect the report, because the figure is a peak and the picture has already counted towards it.

A test should run the probe in its three accepted forms. The combined form should give exactly one first_pixels line followed by one first-frame line and exit code 0, while each single form should give only its own line. A combined run with an empty JSON array should print first_pixels, then `no texts in` with the path, and exit with 1. The order of the two lines is the most important point to pin down, because it shows that the picture's paint is not taken for the first frame.

@@ -7,12 +7,16 @@
 // shows the program's launch image (the same picture, drawn the same way) and prints, as the program
 // does, "first_pixels at_us=" and when its frame was drawn on the steady clock, then quits.
 //
+// With --picture and the texts, the floor of the whole launch in one process: the window shows the launch
+// image and prints its line, then draws the texts in the picture's place, with no pause between, and
+// prints the first frame's line, whose peak memory covers both, then quits.
+//
 // How the texts were recorded: bench_LaunchBench, at its start, has bench_launch_texts run the
 // program's own launch in a home of the same kind (returning, or a first run), launch pause included.
 // Once that launch's first frame is on screen, its window is drawn once more into a device that keeps
 // each text drawn (place, font with its fallback families, weight and pixel size, colour) and nothing
 // else; the status bar's clock, which the bar copies from a kept picture, is added as the bar draws it.
-// The texts are written to a JSON file, whose name is this program's one argument. So the floor loads
+// The texts are written to a JSON file, whose name is given to this program. So the floor loads
 // the faces the program's first frame is asked to draw, and no others.
 #include "RecordedTexts.h"
 
@@ -35,19 +39,37 @@
 class FirstFrameWindow : public QWidget
 {
 public:
-    QList<RecordedTexts::Text> texts;
+    // Takes the texts to draw from the file; false, with the reason on stderr, when it gives none.
+    bool readTexts(const char *path)
+    {
+        QFile file(QString::fromLocal8Bit(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return false;
+        }
+        Fonts::makeFamilyTheDefault();
+        m_texts = RecordedTexts::fromJson(file.readAll());
+        if (m_texts.isEmpty()) {
+            std::fprintf(stderr, "no texts in %s\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    bool hasTexts() const { return !m_texts.isEmpty(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        RecordedTexts::draw(p, texts);
+        RecordedTexts::draw(p, m_texts);
     }
     bool event(QEvent *event) override
     {
         const bool handled = QWidget::event(event);
-        if (event->type() == QEvent::Paint && !m_seen) {
+        // A frame without the texts is the launch image's, not the first frame.
+        if (event->type() == QEvent::Paint && hasTexts() && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, [] {
                 long peakKb = -1;
@@ -67,14 +89,18 @@
     }
 
 private:
+    QList<RecordedTexts::Text> m_texts;
     bool m_seen = false;
 };
 
-class PictureWindow : public QWidget
+// Shows the launch image; once that frame is out, the texts take its place if a file of them was given.
+class PictureWindow : public FirstFrameWindow
 {
 public:
-    PictureWindow()
+    // A null textsPath leaves the picture as all there is to show.
+    explicit PictureWindow(const char *textsPath)
         : m_picture(QStringLiteral(":/images/LaunchImage.svg"))
+        , m_textsPath(textsPath)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -82,23 +108,33 @@
     bool isValid() const { return m_picture.isValid(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        if (hasTexts()) {
+            FirstFrameWindow::paintEvent(event);
+            return;
+        }
         QPainter p(this);
         m_picture.render(&p, QRectF(rect()));
     }
     bool event(QEvent *event) override
     {
-        const bool handled = QWidget::event(event);
+        const bool handled = FirstFrameWindow::event(event);
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // After the frame is out, as the program reads its own time.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
                 const auto at = std::chrono::steady_clock::now().time_since_epoch();
                 std::printf("first_pixels at_us=%lld\n",
                             static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(at).count()));
                 std::fflush(stdout);
-                QCoreApplication::quit();
+                // The texts are read only now, so that they do not delay the first pixels.
+                if (!m_textsPath)
+                    QCoreApplication::quit();
+                else if (readTexts(m_textsPath))
+                    update();
+                else
+                    QCoreApplication::exit(1);
             });
         }
         return handled;
@@ -106,6 +142,7 @@
 
 private:
     QSvgRenderer m_picture;
+    const char *m_textsPath;
     bool m_seen = false;
 };
 
@@ -114,12 +151,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TEXTS.json  (written by bench_launch_texts) | --picture\n", argv[0]);
+    const bool withPicture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+    const char *textsPath = argc == (withPicture ? 3 : 2) ? argv[argc - 1] : nullptr;
+    // Only the picture can be shown without texts.
+    if (!textsPath && !(withPicture && argc == 2)) {
+        std::fprintf(stderr,
+                     "usage: %s TEXTS.json | --picture [TEXTS.json]  (TEXTS.json is written by bench_launch_texts)\n",
+                     argv[0]);
         return 2;
     }
-    if (std::strcmp(argv[1], "--picture") == 0) {
-        PictureWindow window;
+    if (withPicture) {
+        PictureWindow window(textsPath);
         if (!window.isValid()) {
             std::fprintf(stderr, "no launch image among the resources\n");
             return 1;
@@ -128,18 +170,9 @@
         window.show();
         return app.exec();
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    FirstFrameWindow window;
+    if (!window.readTexts(textsPath))
         return 1;
-    }
-    Fonts::makeFamilyTheDefault();
-    FirstFrameWindow window;
-    window.texts = RecordedTexts::fromJson(file.readAll());
-    if (window.texts.isEmpty()) {
-        std::fprintf(stderr, "no texts in %s\n", argv[1]);
-        return 1;
-    }
     window.resize(375, 667);
     window.show();
     return app.exec();
